In writeFixture, the KML, GPX and GeoJSON cases each spell out the same steps: build a path, write the bytes, return the path or an empty string. State that rule once for these text formats, so the cases differ only in file name and content. The files written and the results returned must stay the same.

The Kml, Gpx and GeoJson cases of writeFixture share one body. Each takes a path from dir.filePath, passes it with the fixture's bytes to write, and returns the path if write succeeded or an empty QString otherwise. Only the file name and the function that produces the bytes differ. Because the body is copied three times, the rule that an empty path means failure is also stated three times, and each case needs its own braces just to hold a local path.

I want one small helper that takes the directory, the file name and the bytes, and returns the path or an empty string. It belongs right after write, since it only adds the path handling to that function. Changing write itself to return a path would be shorter, but its bool result is probably used directly by other tests in the file, so I leave it alone. I also keep the Shapefile case as it is. It goes through OGR with a feature list rather than a byte array, and bending the helper to cover it would make the helper harder to read than the repetition it removes.

Take TWriter::Kml with a temporary directory at /tmp/t. Today the case builds /tmp/t/zones.kml, writes the result of kml() there and returns that path; if the file cannot be opened, it returns an empty QString. With the helper, the case passes zones.kml and kml() on, and gets the same path or the same empty string back. TWriter::Gpx gives /tmp/t/zones.gpx both before and after.

The helper sits beside other free functions in a test source, and the tests of a folder may share a translation unit, so I give it a specific name rather than a generic one. No new check is needed: a test that writes each format and reads it back already depends on these paths, and its expectations do not change.

@@ -50,6 +50,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes `bytes` to the file `name` in `dir`. Returns its path, or an empty one when the write
+// failed.
+QString writeFixtureText(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    return write(path, bytes) ? path : QString();
 }
 
 // One feature for OGR to write: a name and a geometry in WKT.
@@ -179,18 +187,12 @@
 QString writeFixture(const QTemporaryDir &dir, TWriter writer)
 {
     switch (writer) {
-    case TWriter::Kml: {
-        const QString path = dir.filePath(QStringLiteral("zones.kml"));
-        return write(path, kml()) ? path : QString();
-    }
-    case TWriter::Gpx: {
-        const QString path = dir.filePath(QStringLiteral("zones.gpx"));
-        return write(path, gpx()) ? path : QString();
-    }
-    case TWriter::GeoJson: {
-        const QString path = dir.filePath(QStringLiteral("zones.geojson"));
-        return write(path, geojson()) ? path : QString();
-    }
+    case TWriter::Kml:
+        return writeFixtureText(dir, QStringLiteral("zones.kml"), kml());
+    case TWriter::Gpx:
+        return writeFixtureText(dir, QStringLiteral("zones.gpx"), gpx());
+    case TWriter::GeoJson:
+        return writeFixtureText(dir, QStringLiteral("zones.geojson"), geojson());
     case TWriter::Shapefile: {
         // A Shapefile holds one kind of geometry: the points.
         const QString path = dir.filePath(QStringLiteral("zones.shp"));
